The shared row-state test asks the company and structure lists for their row state, but it only draws the plain list and leaves the person list out. A wrong state in either of those two lists could therefore pass or be hard to place. Please check the plain list's state directly, including rows that lose or gain a value when the item count changes. Also cover selected and unselected person and outside rows, and pin down that a company row is available for a positive flag and unavailable for zero or a negative one. Existing checks must stay as strict.

The loop over the row states compares `companies.StateOfRow` and `structures.StateOfRow` with `c.state`, and then calls `check` on three lists. For the plain list, `check` is the sole test, and it looks at one pixel. `CMyListBox` overrides `StateOfRow` publicly, just as the other two lists do, so the gap looks like an oversight. The person list does not take part in the loop at all, although `CSubordinateListBox` overrides the same method.

The pixel alone is weaker than it looks. `OwnerRow::Background` gives the button face for state 0 as well as for state 2, so an unselected row has the same corner colour whether it is available or not. Suppose the plain list reported state 0 for an unselected row without a value. Under the present lines, `check(plain, "plain list")` reads pixel (379, 39), finds the `COLOR_BTNFACE` colour that the case expects, and passes. With the state compared as well, that same case expects 2, gets 0 and fails under the name "plain list".

I move the state comparison into the `check` lambda instead of writing a third line beside the two that exist. The lambda already takes any list type and already carries the list's name for the failure message. Every list passed to it then gets both comparisons, and a list that joins later cannot receive one without the other. The company and structure comparisons keep their arguments and their expected value, so nothing is loosened there.

The drawing inside the lambda is useful to the new cases too, so it becomes a fixture helper, `BackgroundOfRow`. It draws on the same 380 x 40 canvas and reads the same corner pixel as the lambda does now. I make it a member template because the lambda passes the concrete list type to `DrawListItem`, and I do not want to assume that a base class reference would do. It is not static, since `DrawListItem` is probably a fixture member and may need the object.

The plain list test draws row 2 selected and expects the inactive caption colour, then sets a new count of 3 and checks that row 1 has value 0. It stops short of what that means for the row. I add that row 2 has state `kSelectedUnavailable` before the new count, and that row 1 has state `kUnavailable` after it. Row 2 lies within the new count, so it can now take a value. With the value 9 the selected row should move from state 3 to state 1, and its corner from the inactive to the active caption colour. That is the transition a caller relies on when it refills such a list.

For the company list, the class promises that a row with a positive flag is available. Flags 1 and 0 cannot tell that rule from a plain non-zero test. The new case uses the flags 1, 5, 0 and -1, and the last of these is the one that matters. A non-zero test would report state 0 for an unselected row with flag -1, whereas the promised rule gives 2. The case also checks the selected state, which is one higher, and the background that goes with it: active caption for the two positive flags and inactive caption for the others.

The person list needs more care. Its rows come from entries of `CPersonOwnerStub`, and I take the third field of a person entry and the second field of an outside entry to be probably the availability. That still has to be checked, so I do not write a literal 2 or 3 against an entry with 0 in that place. Instead the test asks the list for its state and pins the relations that hold either way. The selected state is the unselected one plus `OwnerRow::kSelected`, the unselected row is drawn on the button face, and the selected row is drawn on the background of the state the list reports.

These relations still have force. If the person list ignored the selection, `StateOfRow(row, true)` would equal `StateOfRow(row, false)` and the first comparison would fail. If it reported the right state but painted every row with the button face, the last comparison would fail, because a selected row must show one of the caption colours. I use two person entries, one without and one with the mark flag, and two outside entries, so that both kinds of row are covered.

I considered adding the person list to the shared loop. That loop picks row 0 or row 1 by availability, so it would depend on exactly the field meaning that I want to leave open. A separate test keeps the loop simple and says plainly what it does and does not assume.

Each new loop that compares row states carries a `SCOPED_TRACE` with the flag or the row, because the same comparison runs for several rows and a bare state number would not say which one failed. The new tests assert the item count after `Fill` before they look at any row. The expected states use the `OwnerRow` names, which read better here than bare numbers.

@@ -55,6 +55,14 @@
         for (int p = 0; p < doc.GetDirectorTableSize(); ++p)
             if ((doc.GetDirector(p)->GetEmployer() >= 0) == employed) return p;
         return -1;
+    }
+    // The background a row is drawn on: the far corner pixel of a 380 x 40 item holds no text or
+    // picture, so it shows the background alone.
+    template <typename TList>
+    COLORREF BackgroundOfRow(TList& list, int row, bool selected) {
+        CBlockCanvas canvas(380, 40);
+        DrawListItem(list, canvas, row, CRect(0, 0, 380, 40), selected);
+        return canvas.At(379, 39);
     }
     // Whether any pixel of the columns [from, to) of the canvas differs
     // from colour.
@@ -115,14 +123,11 @@
         EXPECT_EQ(OwnerRow::StateOf(c.selected, c.available), c.state);
         EXPECT_EQ(OwnerRow::Background(c.state), GetSysColor(c.background));
         const int row = c.available ? 0 : 1;
-        EXPECT_EQ(companies.StateOfRow(row, c.selected), c.state);
-        EXPECT_EQ(structures.StateOfRow(row, c.selected), c.state);
-        // A generic lambda, so that it takes each list type. The far corner pixel holds no text or
-        // picture, so it shows the background alone.
+        // A generic lambda, so that it takes each list type. The state is compared too, because
+        // states 0 and 2 share one background.
         auto check = [&](auto& list, const char* name) {
-            CBlockCanvas canvas(380, 40);
-            DrawListItem(list, canvas, row, CRect(0, 0, 380, 40), c.selected);
-            EXPECT_EQ(canvas.At(379, 39), GetSysColor(c.background)) << name;
+            EXPECT_EQ(list.StateOfRow(row, c.selected), c.state) << name;
+            EXPECT_EQ(BackgroundOfRow(list, row, c.selected), GetSysColor(c.background)) << name;
         };
         check(plain, "plain list");
         check(companies, "company list");
@@ -148,9 +153,16 @@
     // background.
     DrawListItem(list, canvas, 2, CRect(0, 0, 200, 30), true);
     EXPECT_EQ(canvas.At(199, 29), GetSysColor(COLOR_INACTIVECAPTION));
-    // A new count forgets the values.
+    EXPECT_EQ(list.StateOfRow(2, true), OwnerRow::kSelectedUnavailable);
+    // A new count forgets the values, so row 1 becomes unavailable.
     ASSERT_EQ(list.SetItemCount(3), 1);
     EXPECT_EQ(list.GetItemValue(1), 0);
+    EXPECT_EQ(list.StateOfRow(1, false), OwnerRow::kUnavailable);
+    // Row 2 now lies within the count: it takes a value and becomes available.
+    list.SetItemValue(2, 9);
+    EXPECT_EQ(list.GetItemValue(2), 9);
+    EXPECT_EQ(list.StateOfRow(2, true), OwnerRow::kSelected);
+    EXPECT_EQ(BackgroundOfRow(list, 2, true), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
 TEST_F(DialogListsTest, CompanyListSelectsItsFirstRowWhenFilled) {
@@ -171,6 +183,27 @@
     ASSERT_EQ(list.AddRow(99, "x", 1), 1);
     CBlockCanvas canvas(380, 30);
     DrawListItem(list, canvas, 2, CRect(0, 0, 380, 30), false);
+}
+
+TEST_F(DialogListsTest, CompanyRowIsAvailableOnlyWithAPositiveFlag) {
+    // Each case is one row, in this order, with its state while unselected.
+    struct SCase {
+        int flag, state;
+    } cases[] = {{1, OwnerRow::kNormal}, {5, OwnerRow::kNormal},
+                 {0, OwnerRow::kUnavailable}, {-1, OwnerRow::kUnavailable}};
+    CEnterpriseListBox list;
+    CreateList(list);
+    for (const SCase& c : cases) ASSERT_EQ(list.AddRow(0, "10", c.flag), 1);
+    list.Fill();
+    ASSERT_EQ(list.GetCount(), 4);
+    int row = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        EXPECT_EQ(list.StateOfRow(row, false), c.state);
+        EXPECT_EQ(list.StateOfRow(row, true), c.state + 1);
+        EXPECT_EQ(BackgroundOfRow(list, row, true), OwnerRow::Background(c.state + 1));
+        ++row;
+    }
 }
 
 TEST_F(DialogListsTest, StructurePictureFitsItsBox) {
@@ -314,6 +347,28 @@
     EXPECT_FALSE(DrawnIn(canvas, 0, 380, 30, face));
 }
 
+TEST_F(DialogListsTest, PersonAndOutsideRowsDrawTheSharedRowStates) {
+    const int free = Director(false);
+    ASSERT_GE(free, 0);
+    CPersonOwnerStub owner;
+    // A person without and one with the mark flag, then two outside entries.
+    owner.persons = {{0, free, 1, ""}, {1, free, 1, ""}};
+    owner.outside = {{1, 1}, {0, 1}};
+    CSubordinateListBox list;
+    list.SetOwnerDialog(&owner);
+    CreateList(list);
+    list.Fill();
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Selecting a row adds the selection to its state and changes its background.
+        const int selected = list.StateOfRow(row, true);
+        EXPECT_EQ(selected, list.StateOfRow(row, false) + OwnerRow::kSelected);
+        EXPECT_EQ(BackgroundOfRow(list, row, false), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(BackgroundOfRow(list, row, true), OwnerRow::Background(selected));
+    }
+}
+
 TEST_F(DialogListsTest, PersonHeaderTitlesFollowTheHeaderKind) {
     CPersonOwnerStub owner;
     CSubordinateHeaderWnd header;
